Some servers label a reply `Content-Encoding: deflate` but send a gzip body. Today such a reply is taken for a bare deflate stream and refused as damaged, although the body is whole and we can already decode gzip.

Please decode these replies like any other gzip body. That includes several members one after the other, and a body whose first bytes arrive one at a time. Bytes other than a further gzip member after its end should still be refused. Bodies in the zlib format, bare deflate bodies, and replies labelled gzip must keep decoding exactly as they do now.

HTTP's deflate already has two readings here: the zlib format the name officially stands for, and the bare stream that some servers send instead. `feed` chooses between them from the first two bytes. A third case is missing. A server, or something in front of it, can compress with gzip and still write deflate in the header. The body is then intact and in a format this class handles, yet it fails because of its label.

The cause is the computation of `windowBits`. `m_coding` alone decides on `16 + MAX_WBITS`, so the gzip wrapping is only considered when the header said gzip. For a deflate body the one question asked is whether `zlibHeader` holds, and anything that fails this check is opened with `-MAX_WBITS`, as a bare stream. No branch recognises gzip's own signature.

Take a deflate-labelled body that starts with 0x1f 0x8b, as every gzip member does. The low four bits of 0x1f are 15 and not 8, so `zlibHeader` is false and zlib is told to read bare deflate. In bare deflate the lowest bit of the first byte is the final-block flag and the next two bits are the block type. In 0x1f those two bits are both set, which gives the reserved type 3, so `inflate` answers with a data error on the very first block. Under the new lines `formOfDeflate` returns `Form::Gzip` for the same two bytes, `open` passes `16 + MAX_WBITS`, and the body decodes.

The same arithmetic shows that recognising gzip here takes nothing away from the other two forms. No valid bare stream can start with 0x1f, because its first block would have the reserved type. No zlib stream can start with it either, because its low four bits would have to be 8. So a deflate body that begins with 0x1f 0x8b cannot decode today, and reading it as gzip only turns certain failures into possible successes.

A common zlib body shows that the existing path holds. For 0x78 0x9c the low four bits of the first byte are 8, and the two bytes together make 30876, which is 996 times 31. Today that gives `MAX_WBITS`. With the new lines the gzip test fails on the first byte, the zlib test passes with the same arithmetic, and `open` again uses `MAX_WBITS`. Anything that matches neither test remains bare with `-MAX_WBITS`, including a body that starts with 0x1f followed by something other than 0x8b.

Choosing the window bits is only half of the work. When a stream has ended and input is left, the loop asks `m_coding != Coding::Gzip` to decide whether another member may follow. If only the opening changed, a mislabelled body of two members would decode the first and then fail with "bytes follow the end of the compressed body". That check has to depend on the form that was found and not on the label, so the form must outlive the moment of opening.

I therefore keep the form in `Stream`, next to the `z_stream` it describes. `Stream` is private and defined in this source file, so the class declaration does not change. Three small functions go with it: `formOfDeflate` reads the two bytes, `open` turns a form into window bits and records it, and `startNextMember` decides whether decoding may go on after an end. `feed` then no longer deals with signatures and window bits itself.

A shorter way would be to overwrite `m_coding` with `Coding::Gzip` once the signature is seen. It would work, but `m_coding` is the coding the caller passed in, and it would quietly stop meaning that halfway through a body. zlib's automatic detection, `32 + MAX_WBITS`, is the other candidate. It tells gzip from zlib but does not accept bare streams, so our own look at the bytes would still be needed. It also would not leave the member check a simple record of which wrapping was found.

Split input needs no new mechanism. A deflate body's first byte is already held in `m_sFirstByte` until the second arrives, and then both are joined before the form is decided. Gzip's signature is also two bytes long, so the same wait is enough when 0x1f comes alone and 0x8b comes in the next call. A body labelled gzip still skips the wait, because its form is taken from `m_coding`. I leave that side alone, since guessing there would mean holding back its first byte too, and the header describes `m_sFirstByte` as belonging to deflate bodies.

`startNextMember` keeps the present conditions: the next byte must be 0x1f and `inflateReset` must succeed. It reads `z.next_in[0]`, which is safe because the loop leaves first when `z.avail_in` is 0, and I note that requirement beside the declaration. `inflateReset` keeps the window bits chosen at the start, so a second member is read as gzip as well. For zlib and bare streams the function answers false at once, and the error text for trailing bytes stays the same. The failure text of an unsuccessful `inflateInit2` stays too, and `bOpen` is still true only after a successful start, so the destructor's `inflateEnd` remains correctly guarded.

Callers have nothing to change. `CurlUrlLoader.cpp` gets the coding from `codingOf` and passes the bytes to `feed`, and a mislabelled reply now simply reaches its sink decoded. `finish` should need no change, since it reports whether the body ended where its stream does, and gzip bodies already go through it.

A test should feed a gzip body to a decoder made with `Coding::Deflate`, once whole and once a byte at a time, and compare the output and `finish()`. Two members back to back should give both texts joined, which pins the member check and not just the opening. A gzip body followed by a byte such as `x` should make `feed` answer false with the trailing-bytes error. Zlib and bare bodies under the same coding belong beside these cases, to show that the order of the checks in `formOfDeflate` does not disturb them.

@@ -1,6 +1,7 @@
 // Reply bodies through zlib's inflate. A gzip body may hold several members one after the other;
 // a deflate body is one stream, in the zlib format HTTP names deflate or, as some servers send it,
-// bare.
+// bare. Some servers send a gzip body under the name deflate, too: its first two bytes tell it, and
+// it is then read as any gzip body is, member after member.
 #include "url/ContentDecoder.h"
 
 #include "url/UrlTypes.h"
@@ -12,7 +13,11 @@
 namespace platform {
 
 struct ContentDecoder::Stream {
+    // What the compressed data is wrapped in, whatever name the body came under.
+    enum class Form { Gzip, Zlib, Bare };
+
     z_stream z{};
+    Form form = Form::Gzip;
     bool bOpen = false;
     std::vector<char> out = std::vector<char>(64 * 1024);  // decoded bytes on their way to the sink
     ~Stream()
@@ -20,6 +25,14 @@
         if (bOpen)
             inflateEnd(&z);
     }
+
+    // The form of a body named deflate, told by its first two bytes (both must be there).
+    static Form formOfDeflate(std::string_view start);
+    // Starts zlib for a body of this form; false when it could not start.
+    bool open(Form bodyForm);
+    // Makes zlib ready for the stream that follows the one just ended; false when what follows may
+    // not be there. Input must be left.
+    bool startNextMember();
 };
 
 std::optional<ContentDecoder::Coding> ContentDecoder::codingOf(const std::string* contentEncoding)
@@ -38,6 +51,44 @@
 
 ContentDecoder::~ContentDecoder() = default;
 
+ContentDecoder::Stream::Form ContentDecoder::Stream::formOfDeflate(std::string_view start)
+{
+    const auto first = static_cast<unsigned char>(start[0]);
+    const auto second = static_cast<unsigned char>(start[1]);
+    // Gzip's signature. It takes nothing from the other forms: 0x1f is no zlib method byte, and a
+    // bare stream starting with it would open with a block of the reserved type.
+    if (first == 0x1f && second == 0x8b)
+        return Form::Gzip;
+    // A zlib header is a method byte of 8 with a check over the first two bytes; anything else is
+    // a bare stream.
+    if ((first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0)
+        return Form::Zlib;
+    return Form::Bare;
+}
+
+bool ContentDecoder::Stream::open(Form bodyForm)
+{
+    int windowBits = -MAX_WBITS;
+    switch (bodyForm) {
+    case Form::Gzip:
+        windowBits = 16 + MAX_WBITS;
+        break;
+    case Form::Zlib:
+        windowBits = MAX_WBITS;
+        break;
+    case Form::Bare:
+        break;
+    }
+    form = bodyForm;
+    bOpen = inflateInit2(&z, windowBits) == Z_OK;
+    return bOpen;
+}
+
+bool ContentDecoder::Stream::startNextMember()
+{
+    return form == Form::Gzip && z.next_in[0] == 0x1f && inflateReset(&z) == Z_OK;
+}
+
 bool ContentDecoder::feed(std::string_view bytes, const std::function<bool(std::string_view)>& sink)
 {
     if (bytes.empty())
@@ -47,7 +98,8 @@
         return sink(bytes);
     std::string start;  // holds the bytes while they are decoded, when a kept first byte leads them
     if (!m_pStream) {
-        // A deflate body's first two bytes tell its form: kept until both are here.
+        // A deflate body's first two bytes tell its form (zlib, bare, or gzip under the wrong
+        // name): kept until both are here.
         if (m_coding == Coding::Deflate && !m_sFirstByte.empty()) {
             start = m_sFirstByte + std::string(bytes);
             bytes = start;
@@ -58,17 +110,11 @@
             return true;
         }
         m_pStream = std::make_unique<Stream>();
-        // A zlib header is a method byte of 8 with a check over the first two bytes; anything
-        // else in a deflate body is a bare stream.
-        const auto first = static_cast<unsigned char>(bytes[0]);
-        const bool zlibHeader =
-            m_coding == Coding::Deflate && (first & 0x0f) == 8 && ((first << 8) | static_cast<unsigned char>(bytes[1])) % 31 == 0;
-        const int windowBits = m_coding == Coding::Gzip ? 16 + MAX_WBITS : zlibHeader ? MAX_WBITS : -MAX_WBITS;
-        if (inflateInit2(&m_pStream->z, windowBits) != Z_OK) {
+        const Stream::Form form = m_coding == Coding::Gzip ? Stream::Form::Gzip : Stream::formOfDeflate(bytes);
+        if (!m_pStream->open(form)) {
             m_sError = "the decoder could not start";
             return false;
         }
-        m_pStream->bOpen = true;
     }
     z_stream& z = m_pStream->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
@@ -78,8 +124,9 @@
         if (m_bEnded) {
             if (z.avail_in == 0)
                 break;
-            // Only another gzip member may follow a gzip member; nothing follows a deflate stream.
-            if (m_coding != Coding::Gzip || z.next_in[0] != 0x1f || inflateReset(&z) != Z_OK) {
+            // Only another gzip member may follow a gzip member, whichever name the body came
+            // under; nothing follows a zlib or a bare stream.
+            if (!m_pStream->startNextMember()) {
                 m_sError = "bytes follow the end of the compressed body";
                 return false;
             }
